Fix synced writes that turn the receiving row of a transfer into something else. When such a record arrives without a transfer link, the row keeps the link it shared with its sender. A row rewritten as an outgoing transfer then counts as a second sender of the old pair, and can keep that pair's receiving row alive after the real sender has let go of it. A row written without a link should not hold on to one that another sending row carries. Re-applied senders and receiving rows must keep theirs, and a link that is sent must still be stored. Both synced write forms need this.

The transfer link ties two rows together, but only one of them owns it: the sending row. The comment in `upsert_transaction` says that a blank link keeps the stored one, so that a re-applied sending leg finds its receiving row again. The header documents the same rule for both write forms: the transfer link is kept when none is sent. That rule is right for a sender that stays a sender, and for a receiving row that stays a receiving row. It takes no account of what the row is about to become.

The trouble starts when a receiving row changes its nature. A user can reclassify incoming money as plain income, or as an outgoing transfer to a third account, and the record can arrive with no link because the row is no longer part of the pair. The stored link then survives the write, although it belongs to the original sender. `write_and_settle` reads the stored leg into `before`, but it calls `write()` straight away and never asks whether the stored link may still be kept.

Take accounts A, B and C. Row S sends from A to B with link L, and row R is its receiving row in B, also with link L. A record for R arrives with type "transfer", destination C, no role and no link. Today R keeps L, so it is now a transfer from B to C carrying L, while S is still a transfer from A to B carrying L. Two sending rows claim one pair.

This has a direct effect in `drop_unsent_receiving_rows`. Its delete is held back as long as some transfer row with the link has a role that is absent or "out" and a non-empty destination other than its own account. R now satisfies every part of that condition. If S is later rewritten as an expense, the function runs for L, finds R, and leaves a receiving row with L and role "in" where it is, although the transfer it mirrored is gone. The later repair probably sorts some of this out, but the step written for exactly this situation should not be misled by a wrong link.

I need a test that separates a row's own link from a borrowed one. The stored role alone is not enough: a row that was already turned into income under the present rule may still carry the borrowed link with no role left to reveal it. Asking whether another row sends the link covers both situations, because a borrowed link is one that some other sending leg carries. It also answers correctly for a sender written again, since the only other row with its link is normally the receiving one, which does not count as a sender.

The file already spells out what counts as a sending leg, inside the `NOT EXISTS` of the delete. Copying that condition into a second statement would let the two drift apart, and this fix depends on them agreeing. So I move it into a small query, `has_sending_leg`, with an optional row id to leave out. `drop_unsent_receiving_rows` calls it without an id and returns early when a sender exists. Its delete then only has to name the receiving rows of the link. Both statements run inside the immediate unit that `write_and_settle` or `remove_synced_transaction` begins, so no other writer can slip in between the question and the delete.

For the release itself I see two options. One is to work out the final link in C++ and have both upsert statements store exactly that value. This would change two long statements and their parameters in order to express a rule about the stored row. The other is to clear the borrowed link just before the write and leave the statements alone. I prefer the second: when the record carries no link, there is nothing borrowed left to keep, and when it does carry one, the write stores it over the cleared value.

That gives `release_foreign_link`, called between reading `before` and calling `write()`. It does nothing for a new row or for a stored row whose link is absent or empty. It also does nothing when the incoming row is itself a receiving one, since such a row is meant to share its sender's link. Otherwise it asks `has_sending_leg` about the stored link with the row's own id left out, and sets the link to null only when the answer is yes.

With the example above, R is written as a non-receiving row, its stored link is L, and S is another sending leg with L. The link is cleared and the write leaves R with none, so L belongs to S alone. If S then becomes an expense, no sending leg with L remains and its receiving rows are deleted as intended. R is left as a sending row without a link, and the header says the repair gives every sending transfer row one mirrored receiving row, so it should get a pair of its own.

Now take S written again as a transfer from A to B with no link. It is not a receiving row, so the question is asked with S left out. R still has role "in", so it does not qualify, the answer is no, and S keeps L. If R is written again with type "transfer" and role "in" but no link, the release stops at its first condition and R keeps L as well. Those are the two cases the present rule exists to serve.

`write_and_settle` has to know whether the row is being written as a receiving one, which the callers can tell from the normalised type and the trimmed role. I pass that in as a bool and put the test in `is_receiving`, which `receiving_link` then uses too. A record with role "in" but another type does not count as receiving, which matches how the delete recognises receiving rows. An unknown type that falls back to "expense" is judged by that fallback, because the callers use the resolved `type`.

Settling needs a look as well. The ledger scope begins before the row is read, and its header says it records the accounts, links and rows that a command's writes touch. The extra update runs under that scope, so the old link should be recorded and S's side repaired along with R's. I still want to confirm that the triggers note the previous link when it becomes null. The update is also inside the unit of work, so if the write fails, the released link comes back with the rollback.

Tests should start from a settled pair and send the receiving row, without a link, once as income and once as a transfer to a third account, through each write form. After each write, the row must no longer carry the sender's link, and the sender must have exactly one receiving row. For the outgoing case, a follow-up that turns the original sender into an expense should leave no receiving row with the old link.

The opposite cases deserve the same care, because a rule that releases too much would produce duplicate pairs. A sender re-applied without a link must keep its link and its receiving row's id, and a receiving row re-applied without a link must keep its link. A record that names a link explicitly must have that link in place when the write finishes, even if the stored one was released just before. One more case is a stored income row that already carries another sender's link: writing it again without one should clear it.

@@ -8,6 +8,11 @@
 
 namespace morva::sync {
 namespace {
+
+// A receiving row is a transfer whose role is "in".
+bool is_receiving(bool transfer, const std::optional<std::string>& role) {
+  return transfer && role && *role == "in";
+}
 
 struct StoredLeg {
   std::string account_id;
@@ -25,7 +30,7 @@
   }
   // The link of a receiving row.
   std::optional<std::string> receiving_link() const {
-    if (!transfer || !role || *role != "in" || !link || link->empty()) return std::nullopt;
+    if (!is_receiving(transfer, role) || !link || link->empty()) return std::nullopt;
     return link;
   }
 };
@@ -40,20 +45,30 @@
       id);
 }
 
-// Receiving rows of `link` go when no sending leg (as the repair tells one)
-// carries the link any more: a re-linked or retyped sending row never leaves
-// a second receiving row behind.
+// Whether a sending leg (as the repair tells one) carries `link`; the row
+// `except`, when given, is not counted.
+Result<bool> has_sending_leg(db::Connection& c, const std::string& link,
+                             const std::optional<std::string>& except = std::nullopt) {
+  return c.query_one(
+      R"(SELECT EXISTS (
+           SELECT 1 FROM transactions s
+            WHERE s.transfer_link_id = ?1 AND s.type = 'transfer'
+              AND COALESCE(s.transfer_role, 'out') = 'out'
+              AND s.transfer_destination_account_id IS NOT NULL
+              AND s.transfer_destination_account_id <> ''
+              AND s.transfer_destination_account_id <> s.account_id
+              AND (?2 IS NULL OR s.id <> ?2)))",
+      [](const db::Row& r) { return r.boolean(0); }, link, except);
+}
+
+// Receiving rows of `link` go when no sending leg carries the link any more:
+// a re-linked or retyped sending row never leaves a second receiving row
+// behind.
 Result<void> drop_unsent_receiving_rows(db::Connection& c, const std::string& link) {
+  if (MORVA_TRY(has_sending_leg(c, link))) return {};
   MORVA_CHECK(c.execute(
       R"(DELETE FROM transactions
-          WHERE transfer_link_id = ?1 AND type = 'transfer' AND transfer_role = 'in'
-            AND NOT EXISTS (
-              SELECT 1 FROM transactions s
-               WHERE s.transfer_link_id = ?1 AND s.type = 'transfer'
-                 AND COALESCE(s.transfer_role, 'out') = 'out'
-                 AND s.transfer_destination_account_id IS NOT NULL
-                 AND s.transfer_destination_account_id <> ''
-                 AND s.transfer_destination_account_id <> s.account_id))",
+          WHERE transfer_link_id = ?1 AND type = 'transfer' AND transfer_role = 'in')",
       link));
   return {};
 }
@@ -75,18 +90,34 @@
   return {};
 }
 
+// A record without a link keeps the stored one, which is right only while the
+// row may still carry it. When a receiving row turns into anything else, its
+// link stays with the sender: kept here too, it would make the row a second
+// sending leg of that pair. Such a link is let go before the write; a link
+// the record does carry is stored by the write all the same.
+Result<void> release_foreign_link(db::Connection& c, const std::string& id,
+                                  const std::optional<StoredLeg>& stored, bool receiving) {
+  // A row written as a receiving one shares its sender's link.
+  if (receiving || !stored || !stored->link || stored->link->empty()) return {};
+  if (!MORVA_TRY(has_sending_leg(c, *stored->link, id))) return {};
+  MORVA_CHECK(c.execute("UPDATE transactions SET transfer_link_id = NULL WHERE id = ?1", id));
+  return {};
+}
+
 // How far the settling after a synced write reaches: the links and accounts
 // the write touched, or the whole ledger (the older upsert path, which also
 // settles rows written around the commands).
 enum class Reach { touched, whole_ledger };
 
 // The row written by `write`, the pair repair and the balances, as one unit.
+// `receiving` tells whether the row is written as a receiving one.
 template <class Write>
-Result<void> write_and_settle(db::Connection& c, const std::string& id, Reach reach,
+Result<void> write_and_settle(db::Connection& c, const std::string& id, Reach reach, bool receiving,
                               Write&& write) {
   auto scope = MORVA_TRY(transactions::LedgerScope::begin(c));
   auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
   const auto before = MORVA_TRY(read_leg(c, id));
+  MORVA_CHECK(release_foreign_link(c, id, before, receiving));
   MORVA_CHECK(write());
   const auto after = MORVA_TRY(read_leg(c, id));
   if (before)
@@ -118,9 +149,11 @@
   const std::string created_at = trimmed_or_now(p.created_at);
   const std::string updated_at = trimmed_or_now(p.updated_at);
   const std::string status = trimmed_or(p.status, "confirmed");
-  return write_and_settle(c, p.id, Reach::touched, [&]() -> Result<void> {
+  const bool receiving = is_receiving(type == "transfer", trim_to_option(p.transfer_role));
+  return write_and_settle(c, p.id, Reach::touched, receiving, [&]() -> Result<void> {
     // A blank link keeps the stored one, so a re-applied sending leg finds
-    // its receiving row again instead of getting a second one.
+    // its receiving row again instead of getting a second one. A stored link
+    // that was another sender's is gone by now (release_foreign_link).
     MORVA_CHECK(c.execute(
         R"(INSERT INTO transactions (id, account_id, type, amount_cents, description, category,
              date, notes, created_at, updated_at, fitid, status, recurrence_type,
@@ -170,7 +203,9 @@
   const std::string description = in.description.value_or("");
   const std::string date = MORVA_TRY(synced_date(in.date));
   const std::string created_at = trimmed_or_now(in.created_at);
-  return write_and_settle(c, in.id, Reach::touched, [&]() -> Result<void> {
+  const bool receiving = is_receiving(type == "transfer", trim_to_option(in.transfer_role));
+  return write_and_settle(c, in.id, Reach::touched, receiving, [&]() -> Result<void> {
+    // A blank link keeps the stored one here too, unless it was released.
     MORVA_CHECK(c.execute(
         R"(INSERT INTO transactions (id, account_id, type, amount_cents, description, category,
              date, notes, created_at, recurrence_type, recurrence_interval, recurrence_count,
